While map_timer waits for the program's first window, it wakes every 10 ms even when nothing has happened. Those wakeups fall inside the interval being measured and compete with the starting program for CPU time, most of all on a machine with few cores. The timer should stay asleep until the X server sends something, the program exits or the 20 second limit runs out. A program that exits before mapping a window should then be reported at once, not up to 10 ms later. Output, messages, exit codes and the limit itself stay the same.

The wait loop ends each pass with a `select` on the X connection and a timeout of `{0, 10000}`, which is 10 ms. An X event makes the descriptor readable and ends that call early, so the map itself is already noticed promptly. The short timeout serves the two other conditions in the loop: the child having exited, which leads to the "exited before mapping a window" message, and the 20000 ms limit. Neither of them makes the X descriptor readable, so the loop has to come round by itself to look at them.

This is the hot path of the tool, because all of it runs between `start` and the moment the map is seen. Take a program that needs 400 ms to map its window and causes no X traffic on the root before that. The present loop wakes up to about 40 times in that span, and each time it goes through its checks and rebuilds the `fd_set`. Each wakeup is small, but it can take a core from the process whose startup is being timed. With a wait that ends only on real events, the same run has no timer wakeups before the map.

The time limit needs no polling, since the remaining time is known when the wait begins. I compute `left` as 20000 minus the elapsed time and use it both for the check and as the timeout. The condition `left < 0` is true in exactly the same cases as the old `now_ms() - start > 20000`. If a pass reaches this point 150 ms after the start, the old code asks for another 10 ms of sleep, while the new code asks for the remaining 19850 ms.

The child's exit is the harder part, because it has to interrupt the wait. The kernel already announces it with `SIGCHLD`, but the default action for that signal is to ignore it, and an ignored signal does not end a `select`. A handler that does nothing is enough to make the call return. I set `SA_NOCLDSTOP` because a child that is merely stopped is of no interest here.

A handler with plain `select` would leave a race. If the child exits after the exit check but before the call, the handler runs too early and the timer then sleeps for the rest of the 20 seconds. So I block `SIGCHLD` before the fork and use `pselect`, which unblocks it only for the duration of the call. A signal that is already pending then ends the call immediately. The masking has to come before `fork`, since a command that cannot be executed reaches `_exit(127)` almost at once.

I considered simply raising the 10 ms to something like 100 ms. That reduces the wakeups but does not remove them, and it makes an early exit take longer to be noticed. A pipe held open by the child does not work well either: with close-on-exec it closes when the program starts, and without it any process the program leaves behind keeps it open. The signal tells exactly what the loop needs to know, and `signal.h` is already included.

The signal mask survives `execvp`, so without care the measured program would start with `SIGCHLD` blocked. A toolkit that relies on that signal for its helper processes could then behave differently, which would spoil the measurement. The child therefore restores the saved mask just before `execvp`. The handler needs no such step, because exec resets handled signals to their default action. One difference remains if the timer itself is started with `SIGCHLD` ignored: the program then begins with the default action instead. In return, the timer can notice its exit in that environment.

If the timer inherits a mask in which `SIGCHLD` is already blocked, passing that mask unchanged to `pselect` would hide the exit until the limit. For that reason the wait works on a copy of the saved mask and deletes `SIGCHLD` from it. The timeout is converted to whole microseconds and rounded up by one, so a wait that runs to its end really is past the limit and the loop does not spin on a last fraction. Once `pselect` returns, its result does not matter, because the next pass checks everything again. After an interruption the contents of the `fd_set` are not reliable, and the code does not read them.

`SIGCHLD` stays blocked in the parent after the loop as well. This matters for the `sleep(1)` before the memory figures are read: with a handler installed and the signal unblocked, a child that dies in that second would cut the sleep short. Blocked, the signal simply stays pending and the full second passes, as it does today.

A test should run the timer on a command that does not exist and on one that exits after a short delay, and expect the "exited before mapping a window" message with status 1 soon after the exit in both cases. A program that never maps a window should still be killed after 20 seconds with the "no window within 20 s" message. A system call trace of a slow starter would show that the waits end only on X traffic, the signal or the limit.

@@ -2,13 +2,16 @@
  * window, then its resident memory one second later:
  *     map_timer PROGRAM [ARGS...]  ->  "<ms> <VmRSS kB> <VmHWM kB>"
  * It listens for the X server's MapNotify on the root window, so it sees the
- * map as it happens instead of polling for it. */
+ * map as it happens instead of polling for it. The program's exit arrives as
+ * SIGCHLD, so between events the timer sleeps and takes no CPU time from the
+ * program that it measures. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +40,41 @@
     return kb;
 }
 
+/* Does nothing: a signal that has a handler ends pselect, an ignored signal
+ * does not. */
+static void on_sigchld(int sig) {
+    (void)sig;
+}
+
+/* Blocks SIGCHLD, so that it is delivered only inside wait_for_activity.
+ * Stores the previous signal mask in old_mask. */
+static void hold_sigchld(sigset_t* old_mask) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_sigchld;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, NULL);
+
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, old_mask);
+}
+
+/* Sleeps until fd is readable, a child exits or timeout_ms has passed. A child
+ * that exited just before the call ends it at once. */
+static void wait_for_activity(int fd, double timeout_ms, const sigset_t* old_mask) {
+    sigset_t mask = *old_mask;
+    sigdelset(&mask, SIGCHLD);
+    long us = (long)(timeout_ms * 1e3) + 1;
+    struct timespec timeout = {us / 1000000, us % 1000000 * 1000};
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    pselect(fd + 1, &fds, NULL, NULL, &timeout, &mask);
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
@@ -51,9 +89,15 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    /* Before the fork, so that even an immediate exit is noticed. */
+    sigset_t old_mask;
+    hold_sigchld(&old_mask);
+
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
+        /* The mask survives exec; the program must not start with ours. */
+        sigprocmask(SIG_SETMASK, &old_mask, NULL);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
@@ -73,16 +117,13 @@
             fprintf(stderr, "map_timer: %s exited before mapping a window\n", argv[1]);
             return 1;
         }
-        if (now_ms() - start > 20000) {
+        double left = 20000 - (now_ms() - start);
+        if (left < 0) {
             fprintf(stderr, "map_timer: no window within 20 s\n");
             kill(child, SIGKILL);
             return 1;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        struct timeval wait = {0, 10000};
-        select(fd + 1, &fds, NULL, NULL, &wait);
+        wait_for_activity(fd, left, &old_mask);
     }
     sleep(1);
     long rss = status_kb(child, "VmRSS");
